The event hub promises that events emitted together reach each window in one delivery, in the order given, so that its page is woken once for the whole round. The event hub tests cannot check this today: their recording looks the same whether two events arrive in one delivery or in two. Make the recording tell these apart. Cover a round where windows listen to different events, events emitted one by one, windows that stopped listening or were forgotten, and a round that holds one event for a page while delivering another to it. The existing checks must stay as they are.

`Recorded` gives the hub two callbacks, one for a single event and one for several events to the same window. Both write to the same flat `log`, and both write the same text: label, event, payload. The second callback simply loops over its `events` and pushes one line for each. So the log keeps which window got which event and in what order, but it loses how many times the hub called out.

That lost fact is the main promise of `emit_all_together`. The header says each window gets the events it listens to, in the given order, in one delivery, so that its page is woken once for all of them. Suppose `panel` listens to `presence` and `open-send`, and a round carries `presence` with 1 and `open-send` with 2. One grouped call leaves `panel presence 1` and `panel open-send 2` in `log`. Two single calls leave exactly the same two lines. A hub that quietly fell back to one call per event would therefore pass any check made on `log`.

I want to record the grouping next to the log, not change the log itself. Putting a marker line into `log` for each delivery would be shorter, but it would alter the exact vectors that existing checks compare against, and those checks are right as they stand. A separate `deliveries` member leaves every line of `log` as it is today. In it, each callback invocation becomes one inner vector of event and payload text. For the round above, a grouped call gives `panel` a single inner vector holding `presence 1` and `open-send 2`, while two calls give two inner vectors with one line each.

I key `deliveries` by label because the header promises an order within a window but says nothing about the order in which windows are served. A single list across windows would tie the tests to whichever order the hub happens to use. With a map, each check looks at one window. A window that received nothing has no entry, so `count` returns 0 for it, provided the test does not first touch it with `operator[]`. The map needs its own standard include.

The single-event callback has to record as well, as a delivery of one line. A window that listens to only one event of a round may be served through either callback; the header does not say which, and the difference does not matter to the page. Recording both in the same shape keeps the tests on the promise, one delivery, and away from the choice of callback.

The central case uses three windows. `panel` listens to both events but registers them in the opposite order to the round, and the round's order is also not alphabetical, so neither registration order nor sorting by name can pass by accident. `overlay` listens to `open-send` alone and must get just that. `settings` listens to something outside the round and must get no delivery at all. The round also carries `state`, which nobody listens to, and it must not show up anywhere. A companion case sends two events through separate `emit_all` calls and expects two deliveries, which also shows that the recording really separates the two situations.

Listeners change over time, so I also want a round after `unlisten` and `forget_window`. `panel` drops `open-send` and should still get `presence` in one delivery, while the forgotten `overlay` gets nothing. I use labels other than `finish` here, because `finish` is set up to wake on `open-finish` and holding would blur what is being tested.

Holding deserves its own case, since a round can be split for one page. When `finish` listens to `presence` but not yet to `open-finish`, a round with both should deliver `presence 1` at once and keep the other back. Once the page listens, the held event arrives as a second delivery, with `{"id":"7"}` as its payload. I check only `deliveries` there, because the header does not fix whether the wake-up comes before or after the immediate delivery.

@@ -2,21 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace chronodeck {
 namespace {
 
+// One window's deliveries, oldest first; each holds its "event payload" lines.
+using Deliveries = std::vector<std::vector<std::string>>;
+
 // A hub whose deliveries and wake-ups are written down in order.
 struct Recorded {
   std::vector<std::string> log;
+  std::map<std::string, Deliveries> deliveries;  // by label; the log does not show what came together
   platform::EventHub hub{
       [this](const std::string& label, const std::string& event, const std::string& payload) {
         log.push_back(label + " " + event + " " + payload);
+        deliveries[label].push_back({event + " " + payload});
       },
       [this](const std::string& label, const std::vector<std::pair<std::string, std::string>>& events) {
-        for (const auto& [event, payload] : events) log.push_back(label + " " + event + " " + payload);
+        auto& lines = deliveries[label].emplace_back();
+        for (const auto& [event, payload] : events) {
+          log.push_back(label + " " + event + " " + payload);
+          lines.push_back(event + " " + payload);
+        }
       }};
   Recorded() {
     hub.set_wake([this](const std::string& label) { log.push_back("wake " + label); });
@@ -55,6 +65,15 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{R"(finish open-finish {"id":"7"})"}));
 }
 
+TEST(EventHubWake, ARoundDeliversWhatThePageListensToAndHoldsTheRest) {
+  Recorded r;
+  r.hub.listen("finish", "presence");
+  r.hub.emit_all_together({{"presence", 1}, {"open-finish", {{"id", "7"}}}});
+  EXPECT_EQ(r.deliveries["finish"], (Deliveries{{"presence 1"}}));
+  r.hub.listen("finish", "open-finish");  // the held event comes in a delivery of its own
+  EXPECT_EQ(r.deliveries["finish"], (Deliveries{{"presence 1"}, {R"(open-finish {"id":"7"})"}}));
+}
+
 TEST(EventHubWake, APageThatNeverListensKeepsOnlyTheLatestFewEvents) {
   Recorded r;
   for (int i = 1; i <= 20; ++i) r.hub.emit_all("open-finish", {{"id", std::to_string(i)}});
@@ -65,5 +84,38 @@
   EXPECT_EQ(r.log.back(), R"(finish open-finish {"id":"20"})");
 }
 
+TEST(EventHubTogether, EachWindowGetsWhatItListensToInOneDeliveryInTheOrderGiven) {
+  Recorded r;
+  r.hub.listen("panel", "open-send");  // not the order of the round
+  r.hub.listen("panel", "presence");
+  r.hub.listen("overlay", "open-send");
+  r.hub.listen("settings", "theme");
+  r.hub.emit_all_together({{"presence", 1}, {"open-send", 2}, {"state", 3}});
+  EXPECT_EQ(r.deliveries["panel"], (Deliveries{{"presence 1", "open-send 2"}}));
+  EXPECT_EQ(r.deliveries["overlay"], (Deliveries{{"open-send 2"}}));
+  EXPECT_EQ(r.deliveries.count("settings"), 0u);
+}
+
+TEST(EventHubTogether, EventsEmittedOneByOneArriveInOneDeliveryEach) {
+  Recorded r;
+  r.hub.listen("panel", "presence");
+  r.hub.listen("panel", "open-send");
+  EXPECT_EQ(r.hub.emit_all("presence", 1), 1u);
+  EXPECT_EQ(r.hub.emit_all("open-send", 2), 1u);
+  EXPECT_EQ(r.deliveries["panel"], (Deliveries{{"presence 1"}, {"open-send 2"}}));
+}
+
+TEST(EventHubTogether, AWindowThatStoppedListeningIsLeftOutOfTheNextRound) {
+  Recorded r;
+  r.hub.listen("panel", "presence");
+  r.hub.listen("panel", "open-send");
+  r.hub.listen("overlay", "presence");
+  r.hub.unlisten("panel", "open-send");
+  r.hub.forget_window("overlay");
+  r.hub.emit_all_together({{"presence", 1}, {"open-send", 2}});
+  EXPECT_EQ(r.deliveries["panel"], (Deliveries{{"presence 1"}}));
+  EXPECT_EQ(r.deliveries.count("overlay"), 0u);
+}
+
 }  // namespace
 }  // namespace chronodeck
